The local server in the download benchmark runs in the same process as DownloadToFile, and its cost per byte goes into both throughput figures. Today it hands out the body in 64 KiB steps, with a full trip through the HTTP library for each step, so a slow server can hide a real difference from curl. Make serving the body cheaper, including its tail, so that the ratio says more about the two downloaders. The body must stay byte for byte the same, and the server must still hold no full copy. Its own buffer should already count in the "before" memory figure.

The benchmark compares two clients against one server, so whatever the server spends on a byte ends up in both measurements. If it adds the same time to both sides, the ratio moves towards 1, and if it is the slowest stage of the transfer, both clients simply report its speed. The server also shares a process with DownloadToFile, so its work competes with the very code that is being measured. Serving the body is therefore the hot path here, although it is only scaffolding.

The content provider currently sends at most 64 KiB each time the library calls it. It computes the smaller of length and piece.size() - offset % piece.size(), does one sink.write and returns. The library then has to come back through the stored callable for the next 64 KiB, and it probably also checks the socket and its own shutdown state each time. The provider itself passes the initialisation guard of a function-local static on each call as well. None of this moves any data.

With the default of 256 MiB, the body is 268435456 bytes. Every offset is a multiple of 65536, so the present provider is called 4096 times and makes 4096 writes of 65536 bytes. I want a larger write and also fewer returns to the library. With a 256 KiB piece and up to 4 MiB sent per provider call, the same body takes 64 calls and 1024 writes of 262144 bytes. A 5 MiB body, which takes 80 calls today, takes two: the first makes 16 writes and the second makes 4.

The simplest alternative is to enlarge the piece to several MiB and keep one write per call. That cuts the calls just as well, but it costs that much resident memory in a program whose purpose is to show a small peak. It also makes the kernel copy from a source that is less likely to stay in the processor's nearer caches. Repeating a moderate piece in a short loop gives the same reduction in provider calls without either cost. The sink accepts any number of writes within one call and advances the offset by what was written, so the library needs no other help.

The opposite extreme is to send the entire remaining length in one provider call. I prefer a bound, because the library can only notice that the server is being stopped when the provider returns. At 4 MiB per call the remaining overhead is already negligible, so a larger bound would gain almost nothing. If the client goes away in the middle of a burst, sink.write returns false, and the loop has to stop there and pass that false on, just as the present single write does.

The offset arithmetic can go. It keeps each write aligned with the piece, which would matter if the piece had a pattern, but every byte is 'k'. For a request that started at offset 100000, the present code first writes 31072 bytes to get back into step, while a write from the start of the piece delivers identical content. Taking the smaller of the bytes left and the piece size is enough, and it also handles a final write that is shorter than a piece. The provider can then ignore its offset parameter.

The end of the body needs attention too. Its last TCP segment is usually not full, and with Nagle's algorithm active a short segment may be held back until earlier data is acknowledged. A receiver that delays its acknowledgements can turn that into an idle wait, which is noticeable when a whole transfer over loopback is short. The library offers set_tcp_nodelay on the server, and its default is probably off. Switching it on before the server binds removes that wait for both clients. Larger writes also mean fewer short segments along the way.

The piece should also be built at a different moment. As a function-local static it is created during the first request, which falls inside a timed round and after peakBefore has been read. Its memory then counts as growth during the downloads, although DownloadToFile has nothing to do with it. I will create it in main ahead of the server, where filling it with 'k' touches its pages before the reading. The "before" figure can rise slightly as a result, which is the more honest place for that memory.

That raises a lifetime question, because the handler and the provider now refer to a local variable of main. Declaring the piece before httplib::Server makes it outlive the server object. It is const, so requests on different worker threads can read it without locking. The size of the response and its content type are not affected.

To check the result, I would run the benchmark with 1, 5 and 256 MiB. A 1 MiB body is shorter than one burst, a 5 MiB body ends with a partial burst, and 256 MiB is the default. In each case both clients should receive exactly the requested length, consisting only of 'k'. Any gain in throughput depends on the machine and its disk, so I would compare medians on one machine and not promise a number.

@@ -2,7 +2,8 @@
 // and the same file with the curl program, in alternating rounds of one run, and
 // prints both throughputs (medians), their ratio and the peak memory of each. The
 // body must stream to disk: the peak stays near the program's own size however
-// large the file is.
+// large the file is. Both downloads come from that one server, so what it spends on
+// a byte is part of both figures and pulls the ratio towards 1: it has to be cheap.
 //
 //     bench_download [MiB [rounds]]        (default: 256 MiB, 3 rounds)
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,29 @@
         ::fdatasync(file.handle());
 }
 
+// The server sends one piece of memory over and over. It is large enough to make the
+// cost of a single write small, and small enough to add little to the peak memory and
+// to have a chance of staying in the processor's caches.
+constexpr size_t pieceBytes = 256 * 1024;
+
+// The most that is sent before control goes back to the HTTP library, which can only
+// notice between two such bursts that the server is being stopped.
+constexpr size_t burstBytes = 4 * 1024 * 1024;
+
+// Sends the next burst of a body that has length bytes left; false once the client is
+// gone. All bytes of the piece are equal, so the offset in the body does not matter.
+bool sendBurst(const std::string& piece, size_t length, httplib::DataSink& sink)
+{
+    size_t left = std::min(length, burstBytes);
+    while (left > 0) {
+        const size_t n = std::min(left, piece.size());
+        if (!sink.write(piece.data(), n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 // Runs the curl program on the address into target; its peak memory in KiB, or -1.
 long runCurl(const QByteArray& url, const QByteArray& target)
 {
@@ -81,15 +106,18 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const qint64 size = megabytes * 1024 * 1024;
 
-    // Generated on the fly in 64 KiB pieces, so the server holds no copy either.
+    // The body is this piece repeated, so the server holds no copy of the file either.
+    // Made before the server, which refers to it, and outside of any timed round.
+    const std::string piece(pieceBytes, 'k');
     httplib::Server server;
-    server.Get("/UPGRADE/big.bin", [size](const httplib::Request&, httplib::Response& response) {
+    // The last segment of a body is seldom a full one; it must not wait for the client
+    // to acknowledge the segments before it.
+    server.set_tcp_nodelay(true);
+    server.Get("/UPGRADE/big.bin", [size, &piece](const httplib::Request&,
+                                                  httplib::Response& response) {
         response.set_content_provider(size_t(size), "application/octet-stream",
-                                      [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          static const std::string piece(64 * 1024, 'k');
-                                          const size_t n = std::min(
-                                              length, piece.size() - offset % piece.size());
-                                          return sink.write(piece.data(), n);
+                                      [&piece](size_t, size_t length, httplib::DataSink& sink) {
+                                          return sendBurst(piece, length, sink);
                                       });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -106,6 +134,7 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("big.bin"));
     const QString curlTarget = folder.filePath(QStringLiteral("curl.bin"));
+    // The server's piece is in memory by now, so it does not count as growth below.
     const long peakBefore = peakMemoryKiB();
     std::vector<double> ours, theirs;
     long curlPeak = 0;
